Several conversion checks in the window tests look at the output only by its length. A picture converted with the wrong characters, or with a slider or cell size that never reached the run, would still pass. I want the output of ordinary, repeated, dropped and disk-full conversions compared byte for byte with what the plain cell-by-cell loop gives. I also want a case that sets the cell size box and the three sliders, then shows that the text written follows them. The existing expectations must all stay. This matters because the characters are the whole result of the program.

The weakness is in what the present checks accept. The dropped picture is judged by its message and by a length of 8 * 26 bytes. The disk-full run is judged by 4096 / 402 * 402 bytes. The second run in the growing-file test only has to differ from the first one. Each of these holds for a text whose characters are wrong, because every cell takes two bytes whatever glyph it gets.

One example shows it. A 96 x 64 picture in cells of 8 gives 8 rows of 12 characters, and each row is 24 bytes plus CR LF, so the file has 208 bytes. If the window converted with brightness 3 while the slider stood at 8, the file would still have 208 bytes and the dropped picture's check would pass. Compared with the reference text, the same file fails as soon as one cell picks another glyph.

The slider-drag test already has the right idea. It runs ConvertCells over the picture with a fresh Rnd, joins the rows with CR LF and compares the whole file. The engine describes ConvertCells as the rule itself, against which the fast engine is tested, so it is the natural source of expected bytes. What is missing is a way for the other tests to use it without copying the hooks each time.

So I give the ConvertImageTest fixture a ReferenceText function that takes the picture, the cell size, the generator and the settings read at each cell. The settings stay a function rather than a plain value because the drag test needs them to change after the cell where the slider is released. The default answers ConversionSettings{}, whose members are the sliders' start positions, so the plain cases stay short. It also expects the loop to end as Finished, so a cut-off reference cannot pass for a whole one.

The generator is passed by reference on purpose. The window never reseeds its own, so a second conversion starts where the first ended. If the caller keeps one Rnd across calls, the expected texts follow the same sequence. A Rnd created inside the function would be right for a window's first conversion and wrong for the next one.

An alternative is to store known good outputs as byte strings in the test. I reject that: they would be opaque, they would need regenerating whenever SmallDatabase changes, and a reader could not tell why a byte is what it is. Another alternative is to compare with ConvertGrid, but the window uses that same function, so the comparison would prove much less.

The pictures need care too. A uniform grey says little about whether cells are taken from the right place, so the drag test's ramp moves into a Ramp function with a width and a height. The old formula, x * 4, suits a width of 64 only; at x = 95 it gives 380, which no longer fits a colour channel. I use x * 256 / width, and likewise for the height. At width 64 this is exactly x * 4, so the last column still gives 252, and the blue channel is still (x + y) * 2. The drag test therefore converts the same pixels as before.

The dropped picture becomes a 96 x 64 ramp made by the test in place of the data file of that size. The length expectation of 8 * 26 stays valid, and the test now knows every pixel it hands over. Reading the data file a second time with QImage would also give something to compare with, but it would lean on the window's loader and QImage agreeing about a file whose details the test does not state.

In the growing-file test the picture is 32 x 32, which gives 4 rows of 10 bytes, or 40 bytes. Today the second output only has to be unequal to the first, so a window that reseeded with some other number would pass. I keep that inequality and add two equalities: the first text against the reference from a fresh Rnd, and the second against the reference from the state the first call left. That pins the continuation itself.

For the full disk, the rows have 402 bytes, so a limit of 4096 leaves 10 whole rows, 4020 bytes. I keep that length and also require those bytes to be the first 4020 of the full reference, whose own length must be 16 * 402. A file that lost its first row and kept a later one has the same length today, and it would now fail. I compare only the interrupted run this way, because the generator's position after a stopped run is not something this test should settle.

The new test covers the path from the controls to the bytes. It runs the four cell sizes with the sliders in the middle, then each slider alone at both ends with cells of 8, then one mixed case. The sliders are moved with KeySlider, because setting a value alone is no click and changes no setting. For the mixed case, positions 2, 7 and 9 must give brightness 5, contrast 1.2 and variation 30, and with cells of 4 the text has 16 rows of 50 bytes, 800 in all.

All of these conversions run in one window with one Rnd. Besides saving start-ups, this checks that the sequence carries over when the cell size and the settings change between runs. The expected settings are written out as numbers instead of being read from the window, since reading w->Brightness back would let a wrong mapping agree with itself. A label naming the control positions goes with the checks, so a failure tells which case it belongs to.

One limit is worth knowing. The small database has only two glyphs in most buckets, and they lie close together, so variation 50 probably picks nearly the same characters as variation 5. Position 0 of that slider is the more telling end, because there the jitter vanishes and the nearest glyph wins. I do not add a claim that each text differs from the default one, as that would depend on the particular numbers drawn.

Nothing in the program changes, and no other test file is involved. The drag test keeps its comparison and its message and only gets its picture and expected text from the shared functions. A failed save of the ramp is now an EXPECT instead of an ASSERT, as in the existing Picture function, because a function that returns a value cannot use ASSERT; the test still fails in that case.

@@ -62,9 +62,34 @@
     }
 };
 
-// The window with a small database.
+// The window with a small database, and the text its conversions must write.
 class ConvertImageTest : public MakerTest {
 protected:
+    using SettingsAtCell = std::function<ConversionSettings()>;
+
+    // A picture whose tones change along both sides, saved as name in dir.
+    QImage Ramp(const QString& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x * 256 / width, y * 256 / height, x * 128 / width + y * 128 / height));
+        EXPECT_TRUE(image.save(dir.filePath(name)));
+        return image;
+    }
+    // The text of picture by the one-cell-at-a-time loop with the window's
+    // glyphs. A window's first conversion starts with a new Rnd; each further
+    // one goes on where the one before left it, so the caller keeps rnd.
+    QByteArray ReferenceText(const QImage& picture, int32_t cellSize, Rnd& rnd,
+                             const SettingsAtCell& settings = [] { return ConversionSettings{}; })
+    {
+        QByteArray text;
+        const ConversionEnd end =
+            ConvertCells(ImagePixels(picture), cellSize, GlyphTable(w->GlyphBuckets), rnd,
+                         {settings, [&](const QByteArray& row) { return text += row + "\r\n", true; }, {}});
+        EXPECT_TRUE(end == ConversionEnd::Finished);
+        return text;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(WriteDatabase(dir.filePath("Standard.cdb"), SmallDatabase()).IsDone());
@@ -213,10 +238,14 @@
     const QByteArray text = ReadAll(*answers.saveAnswer);
     ASSERT_EQ(std::pair(text.size(), text.mid(8, 2)), std::pair(qsizetype(4 * (8 + 2)), QByteArray("\r\n")));
     EXPECT_EQ(viewer->Text1Text, FromCp932(text)) << "never a half row, ending with the whole picture";
+    const QImage grey(*answers.openAnswer);
+    Rnd rnd; // kept for both conversions
+    EXPECT_EQ(text, ReferenceText(grey, 8, rnd));
 
     answers.saveAnswer = dir.filePath("second.txt");
     w->Command1->click();
     EXPECT_NE(ReadAll(*answers.saveAnswer), text) << "a later conversion draws on a later stretch of the sequence";
+    EXPECT_EQ(ReadAll(*answers.saveAnswer), ReferenceText(grey, 8, rnd)) << "the stretch right after the first one's";
 }
 
 // A slider dragged while a picture is converted: the positions it passes are
@@ -224,11 +253,7 @@
 // grid too small to be cut into bands.
 TEST_F(ConvertImageTest, ASliderCountsWhereItIsLetGoFromTheNextCell)
 {
-    QImage ramp(64, 64, QImage::Format_RGB32); // 8 x 8 cells
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ramp.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-    ASSERT_TRUE(ramp.save(dir.filePath("ramp.png")));
+    const QImage ramp = Ramp("ramp.png", 64, 64); // 8 x 8 cells
     answers.openAnswer = dir.filePath("ramp.png");
     answers.saveAnswer = dir.filePath("out.txt");
 
@@ -265,13 +290,58 @@
     const ConversionSettings released{Settings::BrightnessAt(passed[2]), 1.0f, 5};
     EXPECT_EQ(w->Brightness, released.Brightness);
     int seen = 0;
-    QByteArray expected;
     Rnd rnd; // the window's first conversion
-    ConvertCells(ImagePixels(ramp), 8, GlyphTable(w->GlyphBuckets), rnd,
-                 {[&] { return seen++ <= releasedAfter ? ConversionSettings{} : released; },
-                  [&](const QByteArray& row) { return expected += row + "\r\n", true; },
-                  {}});
+    const QByteArray expected =
+        ReferenceText(ramp, 8, rnd, [&] { return seen++ <= releasedAfter ? ConversionSettings{} : released; });
     EXPECT_EQ(ReadAll(*answers.saveAnswer), expected) << "released after cell " << releasedAfter;
+}
+
+// What the controls show is what a conversion uses: the four cell sizes, each
+// slider alone at both its ends, and all of them moved. One window converts
+// them all, so the random sequence goes on from case to case.
+TEST_F(ConvertImageTest, TheCellSizeAndTheSlidersReachTheText)
+{
+    const QImage ramp = Ramp("ramp.png", 96, 64);
+    answers.openAnswer = dir.filePath("ramp.png");
+    answers.saveAnswer = dir.filePath("out.txt");
+    struct Case {
+        int sizeIndex, slider1, slider2, slider3; // where the controls stand
+        int32_t cellSize;                         // what that must mean
+        ConversionSettings settings;
+    };
+    const Case cases[] = {
+        {0, 5, 5, 5, 4, {8.0f, 1.0f, 5}},
+        {1, 5, 5, 5, 8, {8.0f, 1.0f, 5}},
+        {2, 5, 5, 5, 16, {8.0f, 1.0f, 5}},
+        {3, 5, 5, 5, 32, {8.0f, 1.0f, 5}},
+        {1, 0, 5, 5, 8, {3.0f, 1.0f, 5}},
+        {1, 10, 5, 5, 8, {13.0f, 1.0f, 5}},
+        {1, 5, 0, 5, 8, {8.0f, 0.5f, 5}},
+        {1, 5, 10, 5, 8, {8.0f, 1.5f, 5}},
+        {1, 5, 5, 0, 8, {8.0f, 1.0f, 0}},
+        {1, 5, 5, 10, 8, {8.0f, 1.0f, 50}},
+        {0, 2, 7, 9, 4, {5.0f, 1.2f, 30}},
+    };
+    Rnd rnd; // kept from case to case, as the window keeps its own
+    for (const Case& c : cases) {
+        const std::string what = QString("size item %1, sliders at %2 %3 %4")
+                                     .arg(c.sizeIndex)
+                                     .arg(c.slider1)
+                                     .arg(c.slider2)
+                                     .arg(c.slider3)
+                                     .toStdString();
+        w->Combo1->setCurrentIndex(c.sizeIndex);
+        KeySlider(w->Slider1, c.slider1);
+        KeySlider(w->Slider2, c.slider2);
+        KeySlider(w->Slider3, c.slider3);
+        answers.messages.clear();
+        w->Command1->click();
+
+        EXPECT_EQ(answers.messages, kDone) << what;
+        const QByteArray text = ReadAll(*answers.saveAnswer);
+        EXPECT_EQ(text.size(), 64 / c.cellSize * (96 / c.cellSize * 2 + 2)) << what;
+        EXPECT_EQ(text, ReferenceText(ramp, c.cellSize, rnd, [&] { return c.settings; })) << what;
+    }
 }
 
 TEST_F(ConvertImageTest, DialogsFailuresAndOutputsThatWouldOverwriteAnInput)
@@ -329,7 +399,12 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(answers.messages[0].first.contains(*answers.saveAnswer + ": " + JapaneseErrnoText(EFBIG)))
         << answers.messages[0].first.toStdString();
-    EXPECT_EQ(ReadAll(*answers.saveAnswer).size(), 4096 / 402 * 402) << "whole rows only";
+    const QByteArray kept = ReadAll(*answers.saveAnswer);
+    EXPECT_EQ(kept.size(), 4096 / 402 * 402) << "whole rows only";
+    Rnd rnd; // the window's first conversion
+    const QByteArray whole = ReferenceText(QImage(*answers.openAnswer), 4, rnd);
+    EXPECT_EQ(whole.size(), 16 * 402);
+    EXPECT_EQ(kept, whole.left(kept.size())) << "the rows kept are the picture's first";
 
     answers.messages.clear();
     w->Command1->click();
@@ -353,7 +428,8 @@
 {
     answers.saveAnswer = dir.filePath("dropped.txt");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(TestData("ramp-96x64.png"))});
+    const QImage ramp = Ramp("ramp.png", 96, 64);
+    data.setUrls({QUrl::fromLocalFile(dir.filePath("ramp.png"))});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.get(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -361,6 +437,8 @@
     EXPECT_TRUE(enter.isAccepted() && drop.isAccepted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.messages.empty(); }));
     EXPECT_EQ(std::pair(ReadAll(*answers.saveAnswer).size(), answers.messages), std::pair(qsizetype(8 * 26), kDone));
+    Rnd rnd; // the window's first conversion
+    EXPECT_EQ(ReadAll(*answers.saveAnswer), ReferenceText(ramp, 8, rnd)) << "the picture dropped, and no other";
 }
 
 TEST_F(ConvertImageTest, ClosingStopsTheConversion)
